In the stored SMS window, the operator loses the selection each time the lists are filled again. Selecting a few messages and then sorting by a column, turning to another page or refreshing clears the selection on every page and disables Reply and Delete. Picking messages to delete with the help of sorting is therefore impossible.

Selected messages that are still listed on their page should stay selected through a sort, a page change and a refresh, wherever their rows move. The row being worked on should stay in view, and the buttons should match the selection.

The lists are only a copy of the model's rows. RefreshMessages, ShowPage and SortColumn each change something in the model and then call FillLists, which copies every row again. Its last comment states the effect plainly: emptying the lists dropped their selections, so the buttons are set for a count of zero. That is consistent, but it throws away the operator's work.

The harm is greatest around Delete, which takes several rows at once. An operator who selects two messages and then clicks a column header to find related ones has nothing selected after the click. A page change does the same, and because FillLists covers all the pages, a selection on the page being left is gone on return. A refresh made just to see new messages clears everything as well.

Remembering row numbers would not help, because the number is exactly what a sort changes. Even ShowPage can reorder rows: StatusLine sorts every page by time, newest first, while it counts the senders. So the selection has to be remembered by message, and it has to be read before the model is touched, while list row i is still model row i.

Within one reading of the store, the StoredMessageRow pointers would identify messages well enough for a sort or a page change. They do not work for RefreshMessages, because the model owns its rows and builds new ones when it reads the store again, so old pointers would dangle. I prefer one way that serves all three callers, and that means copying values out of the row.

The key I use is the store position, the time, the sender and the message text. The position alone tells the rows of one reading apart. The other three parts matter after a refresh: if the store was rewritten and another message now lies at the same position, that message must not inherit the selection, least of all in a window whose next click may be Delete. If a message moves to another position, it merely loses its selection, which is the harmless direction to fail in.

I leave the status out of the key on purpose. A status can change between two readings while the message stays the same one to the operator. The marks are kept per page, however, so a message that a refresh sorts onto a different page does not turn up selected there, where nobody selected it.

The focused row needs some care. A list control may give the focus to a row by itself, without the operator having chosen it. If I always restored the focus and scrolled to it, a sort with nothing selected could move the view for no visible reason. So TakeMarks records the focus only when that row is also selected, and PutMarksBack calls EnsureVisible only for such a row. Without one, nothing is scrolled.

The structure is two free functions in the anonymous namespace, TakeMarks and PutMarksBack, working on the model and the array of pages. They need no new members, so the class declaration stays as it is. FillLists keeps its single job of copying rows. Each caller takes the marks first, changes the model, fills the lists, puts the marks back and then calls UpdateButtons. I considered a guard object that restores in its destructor, but the order of these steps matters, and it is easier to check when it is written out.

UpdateButtons therefore moves from the end of FillLists to the end of the three callers. SetItemState probably also sends selection events that reach UpdateButtons, but I do not want the final button state to depend on what a given port of the toolkit sends. The explicit call after PutMarksBack settles it.

Take a page whose rows A, B and C have store positions 100, 200 and 300, with A and C selected and C focused. A sort turns the order into C, B, A. Under the present lines the list shows C, B, A with a selected count of 0, so Reply and Delete go grey. Under the new lines TakeMarks holds the keys of A and C before the sort. PutMarksBack then selects rows 0 and 2, gives row 0 the focus and scrolls to it, and UpdateButtons sees a count of 2.

Now suppose the operator refreshes instead, and another program has removed C from the store in the meantime. The new reading gives A and B. A matches its key and is selected at its new row; the key of C matches nothing and is ignored. The count is 1, where today it is 0. If C was the focused row, no focus is restored and the view is not scrolled.

Delete ends in RefreshMessages, so it passes through the same path. Messages that were deleted are no longer read, so their keys find no row. DeleteRows removes a record only when the store still holds exactly what was read, so a selected message can survive the call. If it is still recognisably the same message, it now stays selected, which shows the operator what was not deleted. Selections on the other pages survive too, but they are not at risk, because Delete passes only current_ and the rows of that page's list.

The first call of RefreshMessages probably runs while the lists and the model are still empty. TakeMarks then finds no selected row and PutMarksBack skips every page. The loop in TakeMarks also stops at rows.size(), so it cannot index past the model's rows. A set keeps the lookup cheap when many messages are selected on a long page.

A test should select two messages, sort by a column and check that the same senders and texts are selected at their new rows and that Delete is enabled. It should turn to another page and back and find the selection again, with the buttons reflecting the page shown in between. It should also refresh after a selected message has left the store and expect only the others to remain selected. Finally, deleting the whole selection should leave that page with a count of zero and Reply and Delete disabled.

@@ -3,6 +3,8 @@
  * export them. RefreshMessages has the model read the data folder again, and FillLists then copies
  * the model's rows into the lists. List row i is therefore model row i of that page, which Delete
  * depends on. Sorting also goes through the model and a refill, never through the list controls.
+ * A refill empties the lists, so whoever causes one takes the selection before the model changes
+ * (TakeMarks) and puts it back on the same messages afterwards (PutMarksBack).
  * Each window first tries its dialog template and is built by hand when a control it needs is
  * missing from it.
  */
@@ -11,6 +13,11 @@
 #include <wx/filedlg.h>
 #include <wx/statline.h>
 #include <wx/xrc/xmlres.h>
+
+#include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "core/config.h"
 #include "core/language_text.h"
@@ -25,6 +32,62 @@
 
 namespace {
 constexpr int kSortUpImage = 30, kSortDownImage = 31;
+
+// Names a message across refills: store position, time, sender and text. The position alone tells
+// the rows of one reading apart; the other parts keep a different message that a later reading
+// finds at the same position from being taken for it.
+using MessageKey = std::tuple<int64_t, int64_t, std::string, std::string>;
+
+MessageKey KeyOf(const StoredMessageRow& row) {
+  return MessageKey(row.storePosition, row.time, row.sender, row.message);
+}
+
+// The selected messages of one page, and the focused one when it is selected too.
+struct PageMarks {
+  std::set<MessageKey> selected;
+  std::optional<MessageKey> focused;
+};
+using AllMarks = std::array<PageMarks, kStoredSmsPages>;
+using SmsPages = std::array<CUnprocessedSMSMessagesTabPage*, kStoredSmsPages>;
+
+// Must run before the model is sorted or read again, while list row i is still model row i.
+AllMarks TakeMarks(const CStoredSmsModel& model, const SmsPages& pages) {
+  AllMarks marks;
+  for (int p = 0; p < kStoredSmsPages; ++p) {
+    const wxListCtrl* list = pages[size_t(p)]->List();
+    const auto& rows = model.Page(p);
+    PageMarks& m = marks[size_t(p)];
+    for (long r = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); r >= 0 && size_t(r) < rows.size();
+         r = list->GetNextItem(r, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+      MessageKey key = KeyOf(*rows[size_t(r)]);
+      // A list may focus a row by itself. Only a focused row that is also selected counts as the
+      // operator's place in the list.
+      if (list->GetItemState(r, wxLIST_STATE_FOCUSED)) m.focused = key;
+      m.selected.insert(std::move(key));
+    }
+  }
+  return marks;
+}
+
+// Selects the marked messages in the refilled lists. A message no longer on its page is left out.
+void PutMarksBack(const CStoredSmsModel& model, const SmsPages& pages, const AllMarks& marks) {
+  for (int p = 0; p < kStoredSmsPages; ++p) {
+    const PageMarks& m = marks[size_t(p)];
+    if (m.selected.empty()) continue;
+    wxListCtrl* list = pages[size_t(p)]->List();
+    const auto& rows = model.Page(p);
+    long focusRow = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const MessageKey key = KeyOf(*rows[i]);
+      if (m.selected.count(key) == 0) continue;
+      list->SetItemState(long(i), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+      if (m.focused == key) focusRow = long(i);
+    }
+    if (focusRow < 0) continue;
+    list->SetItemState(focusRow, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    list->EnsureVisible(focusRow);
+  }
+}
 }  // namespace
 
 // ---- export type ---------------------------------------------------------------------------
@@ -317,13 +380,16 @@
   ShowPage(0);
 }
 
-// Reads the store again and rebuilds all lists. Row numbers and selections taken before the call
-// no longer hold afterwards.
+// Reads the store again and rebuilds all lists. Row numbers taken before the call no longer hold
+// afterwards; selected messages that are still on their page stay selected.
 void CUnprocessedSMSMessagesDlg::RefreshMessages() {
   wxBusyCursor wait;
+  const AllMarks marks = TakeMarks(model_, pages_);
   model_.Refresh(Config().GetDataFolder(), Config().GetRecord().U8(cfg::kDateOrder));
   status_->SetLabel(FromStoredText(model_.StatusLine(current_)));
   FillLists();
+  PutMarksBack(model_, pages_, marks);
+  UpdateButtons();
 }
 
 void CUnprocessedSMSMessagesDlg::FillLists() {
@@ -342,8 +408,8 @@
     list->Thaw();
   }
   SetHeaderImages();
-  // Emptying the lists dropped their selections, so the buttons are set again for a count of zero.
-  UpdateButtons();
+  // Emptying the lists dropped their selections. The caller puts them back and then sets the
+  // buttons, which depend on the count.
 }
 
 void CUnprocessedSMSMessagesDlg::UpdateButtons() {
@@ -378,14 +444,21 @@
 // that current_ stays a valid index.
 void CUnprocessedSMSMessagesDlg::ShowPage(int page) {
   if (page < 0 || page >= kStoredSmsPages) return;
+  // StatusLine sorts the model's pages, so the marks are taken before it.
+  const AllMarks marks = TakeMarks(model_, pages_);
   current_ = page;
   status_->SetLabel(FromStoredText(model_.StatusLine(current_)));
   FillLists();
+  PutMarksBack(model_, pages_, marks);
+  UpdateButtons();
 }
 
 void CUnprocessedSMSMessagesDlg::SortColumn(int column) {
+  const AllMarks marks = TakeMarks(model_, pages_);
   model_.SortColumn(column);
   FillLists();
+  PutMarksBack(model_, pages_, marks);
+  UpdateButtons();
 }
 
 std::string CUnprocessedSMSMessagesDlg::SelectedSender() const {
@@ -408,6 +481,7 @@
   // selection, a refusal or no message deleted.
   if (rows.empty() || !confirm()) return 0;
   const int deleted = model_.DeleteRows(current_, rows);
+  // A selected message that was not deleted is listed again and stays selected.
   RefreshMessages();
   return deleted;
 }
